When one of the older families' dialogs cannot be loaded, the layout test stops on the spot. The shell then stays in the language being measured, which can disturb later tests in the same run, and the layout problems already found are never reported. A failed load should still fail the test and say which panel and language it was, but the remaining dialogs should be measured, the problems reported and the language put back.

The layout test sets `vk::shell::languageState().langue` for each language, measures three dialogs in it, and only after the outer loop assigns `saved` back and checks `problems`. The load is guarded by `ASSERT_GT(panel, 0)` inside the inner loop. A fatal gtest assertion returns from the function that contains it, and here that function is the test body itself. One failed load therefore skips both the restoring assignment and the final `EXPECT_TRUE`. The language is shared state, so whatever runs next in the same process starts in the wrong language, and the layout problems gathered so far are lost.

Suppose the export dialog, panel 10, is missing from the resource, so that `loadPanel` answers `kErrPanelNotFound`, which is -3. At present the assertion fails at language 0, the test returns, and `langue` stays 0 (French), although the shell starts in English, which is 1. The Control panel is not measured at all, and neither is any dialog in languages 1 to 4. With the load and its assertion in a helper, the same -3 ends only that call. The Control panel is still measured in language 0, the loop goes on, and the message names "panel 10 (language 0)" and likewise for the other four languages. Then `langue` gets `saved` back and the gathered problems are checked.

I considered an object whose destructor restores the language. It would cure the leak, and it would also cover an exception, but with the assertion still in the test body the remaining dialogs would go unmeasured and the collected problems unreported. Turning the assertion into an `EXPECT_GT` followed by `continue` would work too, but it needs a second test of the same condition. A void helper keeps the fatal assertion exactly where it is needed, in front of the first use of the handle, and lets the existing restoring line do its job. An exception thrown while measuring would still bypass that line; I leave that case alone, since these panel functions report failure through status codes.

The order inside the helper has to stay as it is: load, retitle when `traduc` is not null, display, process events, measure, discard. Retitling must come first so that the measurement sees the translated texts. A failed load gives no valid handle, so returning before `discardPanel` leaves no panel behind. The helper appends to the caller's vector rather than returning one, because gtest's fatal assertions only compile in functions that return void.

When every dialog loads, the same fifteen measurements happen in the same order with the same titles, so the outcome does not change. A failed load remains a test failure, so no check becomes weaker. A separate test for the failure path would have to provoke a failing assertion on purpose, which seems out of proportion here. Reading the control flow is enough: nothing in the test body's loops can return early through an assertion any more.

@@ -38,6 +38,24 @@
     EXPECT_EQ(it->second->name, name);
     for (const auto& c : controls)
         EXPECT_EQ(controlName(*it->second, c.number), c.name) << name;
+}
+
+// Appends the layout problems of dialog `number`, retitled by `traduc` unless that is null.
+// ASSERT_GT returns only from here, so after a dialog that does not load the caller still measures
+// the others, reports the problems it gathered and puts the language back.
+void appendDialogProblems(const std::filesystem::path& uir, int number, void (*traduc)(int),
+                          const std::string& where, std::vector<std::string>& problems) {
+    const int panel = vk::ui::loadPanel(0, uir, number);
+    ASSERT_GT(panel, 0) << "panel " << number << where;
+    // Retitling comes before showing the panel and running its events, so the measurement below
+    // sees the translated texts and not those of the resource.
+    if (traduc) traduc(panel);
+    vk::ui::displayPanel(panel);
+    vk::ui::processEvents();
+    const auto found =
+        vk::testing::layoutProblems(vk::ui::panelWidget(panel), vk::ui::panelTitle(panel) + where);
+    problems.insert(problems.end(), found.begin(), found.end());
+    vk::ui::discardPanel(panel);
 }
 } // namespace
 
@@ -99,21 +117,10 @@
             {older::import_older::Panel, vk::shell::TraducImporter},
             {older::export6333::Panel, vk::shell::TraducExporter6333},
             {older::control6333::Panel, nullptr}};
-        for (const auto& [number, traduc] : dialogs) {
-            const int panel = vk::ui::loadPanel(0, uir, number);
-            ASSERT_GT(panel, 0);
-            // Retitling comes before showing the panel and running its events, so the measurement
-            // below sees the translated texts and not those of the resource.
-            if (traduc) traduc(panel);
-            vk::ui::displayPanel(panel);
-            vk::ui::processEvents();
-            const auto found =
-                vk::testing::layoutProblems(vk::ui::panelWidget(panel), vk::ui::panelTitle(panel) + where);
-            // Problems are gathered over the whole loop, so one run lists them for each language
-            // and dialog, told apart by the language suffix in their titles.
-            problems.insert(problems.end(), found.begin(), found.end());
-            vk::ui::discardPanel(panel);
-        }
+        // Problems are gathered over the whole loop, so one run lists them for each language
+        // and dialog, told apart by the language suffix in their titles.
+        for (const auto& [number, traduc] : dialogs)
+            appendDialogProblems(uir, number, traduc, where, problems);
     }
     vk::shell::languageState().langue = saved;
     EXPECT_TRUE(problems.empty()) << vk::testing::joined(problems);
